The mission end test compares money and the failure count only on the frame that settles the end, and it keeps the defeat popup open for a single frame. An end that charged the player again, or showed another popup, while the player reads the message or during the restart fade would go unnoticed. Each case should also establish that its outcome happens once, up to and after the restart.

Each case compares `persistent->Money` with `c.moneyAfter` and `persistent->MissionsFailed` with `c.failures` right after `colourFadeState` becomes `kColourFadeDone`. Neither value is looked at again. With a popup, the test then runs one frame of 0.25 s, sees that `restartFadeRemaining` is still 0 and closes the popup. A real player may leave that message open far longer, so the stretch in which a repeated settlement would hurt most is barely exercised.

Suppose a case expects `moneyAfter` 300 and `failures` 1, and a regression settles the end a second time while the popup is open, leaving 90 and 2. The present checks have already passed with 300 and 1 by then, and one frame with the fade at 0 does not reveal the later loss. With the outcome compared again after the wait, 90 against 300 and 2 against 1 both fail. A case without a popup has the same gap during the restart fade: `restarts` is checked to be 1 at the end, but the money is not.

I prefer to extend the existing loop over writing a separate test for one defeat. The loop already holds the expected values of every case, so the ones without a popup get the later check as well. The comparisons move into a local lambda, `expectOnce`, which takes the moment as a trace message and the number of popups expected on the stack. The trace matters because the same expectations now run at up to three moments, and a failure has to say which one broke. I leave `TutorialSkipped` and `NewCampaignPending` where they are. The second one is probably a request that the start of a new campaign consumes, so how long it stays set is a separate question from charging twice.

The popup now stays open for eight frames of 0.25 s, which is 2 s. That matches the delay of the end itself, so a countdown that wrongly started over would have time to run out before the popup is closed. The fade is checked after each of those frames, and afterwards `restarts` must be 0 and the front popup must still be the same object. Counting the stack is needed too: new popups go to the front and `GetPopupStack` holds all of them, so a size of 1 rules out a second message. Closing and removing the popup still happens with no frame in between, so the check for the full 0.3 s of fade keeps its meaning.

After the restart the stack must be empty in every case, and money and failures must equal what they were when the end was settled. A case with no money cannot reveal a second charge through `Money`, since nothing is left to take, but `MissionsFailed` still would. The expected values themselves do not change; the test only holds the program to them for longer.

@@ -120,8 +120,15 @@
         Frame(0.25f);
         EXPECT_EQ(session->colourFadeState, GameSession::kColourFadeDone);
         EXPECT_EQ(session->colourFadeRemaining, 0.0f);
-        EXPECT_EQ(persistent->Money, c.moneyAfter);
-        EXPECT_EQ(persistent->MissionsFailed, c.failures);
+        // Run again later in the case: the end charges, counts and tells the player once, however
+        // long the popup stays open and the fade takes.
+        const auto expectOnce = [&](const char* when, size_t popups) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(persistent->Money, c.moneyAfter);
+            EXPECT_EQ(persistent->MissionsFailed, c.failures);
+            EXPECT_EQ(GetPopupStack().size(), popups);
+        };
+        expectOnce("when the delay has run out", c.popup ? 1 : 0);
         EXPECT_EQ(persistent->TutorialSkipped, c.tutorialSkipped);
         EXPECT_EQ(persistent->NewCampaignPending, c.tutorialSkipped);
         const std::shared_ptr<BasicPopup> popup = Popup();
@@ -133,8 +140,15 @@
                 text += " " + costLine.substr(0, costLine.find("%1%")) + c.cost +
                         costLine.substr(costLine.find("%1%") + 3);
             EXPECT_EQ(popup->GetText(), text);
-            Frame(0.25f);
-            EXPECT_EQ(session->restartFadeRemaining, 0.0f) << "the fade waits for the popup";
+            // Eight frames are 2 s, as long as the delay of the end, so a countdown that started over
+            // would run out while the popup is still open.
+            for (int i = 0; i < 8; ++i) {
+                Frame(0.25f);
+                EXPECT_EQ(session->restartFadeRemaining, 0.0f) << "the fade waits for the popup";
+            }
+            EXPECT_EQ(restarts, 0) << "no restart behind the open popup";
+            EXPECT_EQ(Popup(), popup) << "still the popup of this defeat";
+            expectOnce("while the popup stays open", 1);
             popup->Close();
             RemovePopup(popup);
             // No frame runs between removing the popup and this check, so the fade still has its
@@ -155,6 +169,8 @@
         for (int i = 0; i < 3; ++i)
             Frame(0.25f);
         EXPECT_EQ(restarts, 1) << "once, when the fade has run out";
+        // Any popup of the case is closed and removed by now, and no other may have taken its place.
+        expectOnce("after the restart", 0);
         session->restartFadeDuration = session->restartFadeRemaining = 0.0f;
         session->colourFadeState = GameSession::kColourFadeNone;
     }
